The system version check tells users of the oldest systems the wrong thing. On Windows 95, 98 and Me, and on NT 4 before Service Pack 6, the version query fails, so the user reads that version detection failed instead of that the system is unsupported. The query's second try repeats the call that just failed, so it cannot help there. These users should get the unsupported-system refusal, and the log should show their version with a plain build number. If the version really cannot be read, the current refusal stays, and the logged error numbers should be reliable.

The check fills an OSVERSIONINFOEXW through GetVersionExW and, when that fails, calls the same QueryVersion again with the same argument. If both tries fail, it refuses with kVersionQueryFailedText. Only after a successful query does it look at the platform, where VER_PLATFORM_WIN32s and VER_PLATFORM_WIN32_WINDOWS lead to kUnsupportedSystemText. That order is sensible, but it relies on the query answering on exactly the systems those two cases are meant for.

It does not answer there, for two separate reasons. On Windows 95, 98 and Me most wide-character system calls, GetVersionExW among them, are stubs that return FALSE with ERROR_CALL_NOT_IMPLEMENTED. Independently of that, NT 4 before Service Pack 6 has a working GetVersionExW but does not know the extended structure, so it rejects a call whose dwOSVersionInfoSize is the size of OSVERSIONINFOEXW. Both failures are permanent properties of the system. An identical second call therefore fails the same way, and the retry only helps against some passing fault, which is hardly likely for this call.

Windows 98 Second Edition makes a good example. Under the present lines the first GetVersionExW returns FALSE, the second returns FALSE, and the user reads the text of kVersionQueryFailedText. The case label for VER_PLATFORM_WIN32_WINDOWS is never reached. With the new lines the wide call still fails, but GetVersionExA then reports platform 1, major 4, minor 10. The switch takes the VER_PLATFORM_WIN32_WINDOWS case and the user gets kUnsupportedSystemText, which is the true reason.

NT 4 with Service Pack 5 is the second example. Today both tries pass the extended size and both are rejected, so it ends in the same misleading text. With the plain OSVERSIONINFOW the first call succeeds and gives platform 2, version 4.0, build 1381. The switch breaks out for VER_PLATFORM_WIN32_NT, and the test major <= 4 refuses it as unsupported. No ANSI call is needed there, because only the structure size was in the way.

The simplest idea would be to shrink the structure and leave the rest alone. That repairs NT 4 but leaves Windows 9x broken, since a stub fails whatever size it is given. The opposite idea, keeping the extended structure and falling back to the plain one, has the same hole and adds a call for no gain: the check reads only the platform, major, minor and build numbers, and all four are in the plain structure. So I use the plain structure throughout and make the second try a different call, GetVersionExA.

I could also call only GetVersionExA, as it exists on every one of these systems. I prefer to keep the wide call first, because it is what the check uses today and what every supported system answers. Systems that pass now then still take their answer from GetVersionExW, and the ANSI call stays a fallback that runs after a failure. It also leaves two different chances before the run is refused with the detection text.

The two calls take different structure types, OSVERSIONINFOW and OSVERSIONINFOA, which differ only in the character type of the service pack text. I do not want Run to know about that. A small struct, SystemVersion, holds the four numbers, and a function template, AskVersion, sets the size, makes the call and copies the fields. QueryVersion tries the wide variant and then the ANSI one. Run then works with a single type, and its switch and its tests on major and minor keep their shape.

Making Windows 9x answer brings up one detail that did not matter before. Those systems put the major and minor numbers into the high word of dwBuildNumber and the build itself into the low word. Windows 98 Second Edition reports 0x040A08AE, which would appear in the information line as 67766446. I therefore take only the low word when the platform is VER_PLATFORM_WIN32_WINDOWS, so the line reads "system 1 4.10.2222". On NT the field is the plain build number and is copied whole. Nothing decides on the build, so this affects only the log.

The error number needs care too. At present ::GetLastError() is evaluated as part of the LOG(ERROR) expression, after the log message object has been constructed, and anything that construction calls may overwrite the thread's last error. AskVersion now stores the number directly after the failing call. There are also two failures to report when both calls fail, and they can differ, so the line keeps its opening words and gives both numbers, marked wide and ANSI. A wide failure that the ANSI call makes good is not logged as an error, because on Windows 9x it is the expected course.

For supported systems nothing should change. Windows XP reports platform 2, version 5.1, build 2600 through the plain structure just as through the extended one, so it passes the same comparisons and goes on to the administrator test. The reporting side is also the same for the systems whose text changes: both the detection refusal and the unsupported-system refusal pass kSystemCategory, so a Windows 98 user is still counted under the same category. The constructor that takes an administrator test, and Run itself, keep their signatures.

The unit tests of the program construct CheckSystemVersion with a test that returns false and call Run(nullptr), expecting to get as far as the administrator refusal. On any system that can run those tests the wide call should succeed at the first attempt, so they follow the same path as before. They are worth rerunning all the same, since they confirm that the plain structure still carries a usable version through the switch.

The fallback itself is harder to pin down, because a system recent enough to run the tests will hardly make GetVersionExW fail. AskVersion receives the call as a function pointer, so a stand-in could return FALSE or fill in platform 1 with build 0x040A08AE, and a test could then expect 4, 10 and 2222. It is local to the source file, though, and I would not widen the class's interface just for that. The cases to cover if such a seam is ever added are a failing wide call with an answering ANSI call, and both calls failing with different error numbers.

@@ -3,7 +3,9 @@
  * platform, the NT version, administrator rights, then the browser version on NT 5. Each refusal
  * goes through Refuse, which shows the text, records the category with detail 1 and sets the check
  * result to cancel. Only a run that passes every check sets it to OK. The administrator test is
- * the function given to the constructor, the system's own by default.
+ * the function given to the constructor, the system's own by default. The version query asks the
+ * wide call first and the ANSI call when that fails, so that Windows 9x, where the wide call is
+ * only a stub, is recognised and refused as an unsupported system.
  */
 #include "pre_install/check_system_version.h"
 
@@ -46,6 +48,14 @@
 constexpr uint8_t kBrowserCategory = 7;
 constexpr uint8_t kSystemCheckDetail = 1;
 
+// The numbers of the system's answer that the checks read, the same for either version call.
+struct SystemVersion {
+  DWORD platform = 0;
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+};
+
 bool SystemAdministratorTest() {
   try {
     return file_security::IsAdministrator();
@@ -55,10 +65,40 @@
   }
 }
 
-bool QueryVersion(OSVERSIONINFOEXW* info) {
-  *info = {};
-  info->dwOSVersionInfoSize = sizeof(*info);
-  return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info));
+// Makes one version call; |Info| is OSVERSIONINFOW or OSVERSIONINFOA. These plain structures are
+// used because Windows 9x and NT 4 before SP6 reject the size of the extended ones. On failure
+// |*error| is the call's error number and |*version| is unchanged.
+template <class Info>
+bool AskVersion(BOOL(WINAPI* get_version)(Info*), SystemVersion* version,
+                DWORD* error) {
+  Info info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!get_version(&info)) {
+    // Taken at once, before a later call can replace it.
+    *error = ::GetLastError();
+    return false;
+  }
+  version->platform = info.dwPlatformId;
+  version->major = info.dwMajorVersion;
+  version->minor = info.dwMinorVersion;
+  // Windows 9x repeats the major and minor numbers in the high word of the build number.
+  version->build = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS
+                       ? LOWORD(info.dwBuildNumber)
+                       : info.dwBuildNumber;
+  return true;
+}
+
+// False, with both error numbers logged, only when neither version call answers.
+bool QueryVersion(SystemVersion* version) {
+  DWORD wide_error = ERROR_SUCCESS;
+  if (AskVersion(&::GetVersionExW, version, &wide_error))
+    return true;
+  DWORD ansi_error = ERROR_SUCCESS;
+  if (AskVersion(&::GetVersionExA, version, &ansi_error))
+    return true;
+  LOG(ERROR) << "GetVersionEx failed, ErrorID = " << wide_error << " (wide), "
+             << ansi_error << " (ANSI)";
+  return false;
 }
 
 bool BrowserIsRecentEnough() {
@@ -93,15 +133,12 @@
     : is_administrator_(is_administrator) {}
 
 void CheckSystemVersion::Run(task_object::RuntimeObject*) {
-  OSVERSIONINFOEXW info;
-  // The query is tried a second time before the run is refused.
-  if (!QueryVersion(&info) && !QueryVersion(&info)) {
-    LOG(ERROR) << "GetVersionEx failed, ErrorID = " << ::GetLastError();
+  SystemVersion version;
+  if (!QueryVersion(&version))
     return Refuse(kVersionQueryFailedText, kSystemCategory);
-  }
-  LOG(INFO) << "system " << info.dwPlatformId << " " << info.dwMajorVersion
-            << "." << info.dwMinorVersion << "." << info.dwBuildNumber;
-  switch (info.dwPlatformId) {
+  LOG(INFO) << "system " << version.platform << " " << version.major
+            << "." << version.minor << "." << version.build;
+  switch (version.platform) {
     case VER_PLATFORM_WIN32s:
     case VER_PLATFORM_WIN32_WINDOWS:
       return Refuse(kUnsupportedSystemText, kSystemCategory);
@@ -111,8 +148,8 @@
       // An unknown platform is refused with no box and no report code, only the cancel result.
       return Refuse(nullptr, 0);
   }
-  const DWORD major = info.dwMajorVersion;
-  const DWORD minor = info.dwMinorVersion;
+  const DWORD major = version.major;
+  const DWORD minor = version.minor;
   // Major 4 and below and 5.0 are refused; 5.1 and 5.2 go on to the later checks.
   if (major <= 4 || (major == 5 && minor == 0))
     return Refuse(kUnsupportedSystemText, kSystemCategory);
